When a contact is removed or stops being a group contact, the panel tests compare only the displayed member lines. They do not check which contacts the receive group still holds, nor what happens to groups that are not on show. No test inserts a group above the shown one, and no test puts the panel through a long mix of contact edits, adds, removals and group switches. Please cover these cases, comparing both the stored members and the displayed lines, so that a group that silently keeps or misnumbers a contact is caught.

The panel shows one receive group, but the data that matters is the stored member list of every group. Members are address-book row numbers, so removing a contact can shift numbers in several groups at once. In the member-line test, the checks after the type change and after the removal look only at the text in `memberList()`, which is a derived view of the data.

That leaves a concrete hole. After the contact shown as "3: Охрана" gets type 1, the present test accepts the lines "1: Г1" and "5: Г3". If the member list merely skipped a contact that is no longer a group contact while the group still stored 0, 2 and 4, the test would pass all the same. Adding a check that `members(0)` is 0 and 4 closes it.

The next step in the same test removes contact 0 and expects the single line "4: Г3". The stored value behind that line has to be row 3, because the line number is the row plus one. I pin that as well, so the text and the stored row are both held to the same answer.

Groups that are not on show are the second gap. The header of `_ReceivGroupsModel` says that a removed contact leaves every group, that later ones move down, and that a contact that stops being a group contact leaves every group too. A test that looks at the shown group alone cannot tell "every group" from "the group on the screen", and an unnoticed wrong row there would end up in the station's configuration.

For that I want a short test with readable values. With groups {0, 4}, {2} and {5, 2, 0} and group 1 on show, changing the type of contact 0 to 1 must leave {4}, {2} and {5, 2}. Removing contact rows 1 and 2 together must then leave {2}, an empty group and {3}. Selecting group 2 afterwards has to list "4: Г4", which also proves that the panel reads the new row when the group comes on show.

The third gap is insertion. The slot list has `panelFollowsGroupsRemovedAboveIt`, but nothing for the opposite direction, although the panel's header promises that the shown group follows groups inserted above it. I start with groups {0} and {2}, show row 1 and insert one group at row 0. The shown row must become 2. Appending a group at the end must leave it at 2.

Checking the row number alone would be weak there, because the panel and its member list model each keep their own idea of the shown group. So the test then adds a contact through the button. Contact 4 must land in the group now at row 2, giving {2, 4}, and the groups around it must stay as they were. An add that went to the old row would show up at once.

Hand-picked cases still only cover the orders I think of. The interesting failures come from sequences: a contact is removed in a run, another changes type, the group is switched, and then a member is added by its new number. A test with a fixed seed and 400 steps covers far more of these orders and repeats exactly, so a failure can be replayed.

The expected state must not come from the program itself. If I built the expected lines from `members()`, a group that keeps a wrong row would agree with itself. The test therefore keeps its own list of groups and applies the documented rules to it: drop the affected rows, move later rows down, append on a successful add and erase on a removal. Only the contact names are read from the contacts model, since renames are made there.

One comparison serves all three tests, so I put it in a helper, `checkGroups`. It compares the shown row, the number of groups, every group's members and finally the displayed lines. The line text comes from a small function that joins the row plus one and the contact's name, in member order. `QCOMPARE` inside a helper returns only from the helper, so the long loop has to ask `QTest::currentTestFailed()` and stop at the first bad step. In the two short tests a later check would simply report as well, which does no harm.

I restrict the random steps to behaviour that is documented. New contacts are only appended, which is what the list operations meant for the pages do. The groups model's description covers removal and type changes but says nothing about a contact inserted in the middle, so I will not invent an expectation for it. Each new contact gets a name in the same step, because a nameless contact is a different case with its own refusal.

Adding in the random test goes through the address book view and the button, as a user would do it. The vertical header gives the contact's number, and that number minus one is the row to expect in the group. If the contact is already a member, one message box must appear and the group must not change; otherwise no box appears and the row goes to the end. I clear the recorded boxes just before the click, so the count concerns that click alone.

Two steps have nothing to act on in some states. Removing needs a shown group with members, and adding needs at least one entry in the address book, so the loop skips those steps when the precondition is missing. When the address book itself is empty, the step becomes an append. The number of contacts should stay well away from the limit of 64 members per group, because appends and removals roughly balance and the 400 steps are spread over three groups.

I leave button states after contact edits out of the new checks. It would be natural to expect the remove button to go grey when a contact removal empties the shown group, but nothing I rely on here states it, and it still has to be checked before a test may demand it. The new code uses `std::remove_if` and `std::find`, so `<algorithm>` is included directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -71,6 +72,27 @@
                          .arg(contacts.data(contacts.index(r, 0), Qt::EditRole).toString(),
                               contacts.data(contacts.index(r, 2), Qt::EditRole).toString());
     return lines;
+}
+
+// What the member list must show for these members: one "N: name" line each, in member order,
+// numbered as in the full address book.
+QStringList memberLinesOf(const Members &members, const _ContactsModel &contacts)
+{
+    QStringList lines;
+    for (uchar row : members)
+        lines << QStringLiteral("%1: %2")
+                     .arg(row + 1)
+                     .arg(contacts.data(contacts.index(row, 0), Qt::EditRole).toString());
+    return lines;
+}
+
+// Takes contacts first..last out of every expected group; the other members keep their numbers.
+void leaveGroups(QList<Members> &expected, int first, int last)
+{
+    for (Members &group : expected)
+        group.erase(std::remove_if(group.begin(), group.end(),
+                                   [=](uchar row) { return row >= first && row <= last; }),
+                    group.end());
 }
 
 QStringList lines(const QAbstractItemModel &list)
@@ -112,11 +134,15 @@
     void reselectingAGroupListsItsMembersAgain();
     void loadHidesThePanel();
     void panelFollowsGroupsRemovedAboveIt();
+    void panelFollowsGroupsInsertedAboveIt();
+    void contactEditsReachGroupsThatAreNotShown();
+    void groupsAndMemberListAgreeThroughAnyEdits();
 
 private:
     void select(QAbstractItemView *view, int row);
     void loadGroups(const QList<Members> &lists);
     Members members(int group) const { return groups->members(group); }
+    void checkGroups(int shown, const QList<Members> &expected);
 
     // Parent of the group box, models and panel. It is reset last in cleanup, after the objects it
     // parents have been deleted, so none of them is deleted twice.
@@ -176,6 +202,17 @@
     groups->beginReset();
     groups->loadFromConfig(area);
     groups->endReset();
+}
+
+// Compares the shown row, the members of every group and the lines of the shown one. A failed
+// QCOMPARE returns from here only, so a loop must ask QTest::currentTestFailed() afterwards.
+void TestGroupPanel::checkGroups(int shown, const QList<Members> &expected)
+{
+    QCOMPARE(panel->shownRow(), shown);
+    QCOMPARE(groups->rowCount(), int(expected.size()));
+    for (int g = 0; g < expected.size(); ++g)
+        QCOMPARE(members(g), expected[g]);
+    QCOMPARE(lines(*panel->memberList()), memberLinesOf(expected[shown], *contacts));
 }
 
 // ---- address book -------------------------------------------------------------
@@ -420,9 +457,12 @@
     // Once Охрана is no longer a group contact, its line disappears from the member list.
     contacts->setData(contacts->index(2, 1), 1);
     QCOMPARE(lines(*panel->memberList()), (QStringList{"1: Г1", "5: Г3"}));
+    // The group itself must let the contact go, not just the list that shows it.
+    QCOMPARE(members(0), (Members{0, 4}));
     // Removing contact 0 drops Г1's line and renumbers Г3 from 5 to 4.
     contacts->removeRows(0, 1);
     QCOMPARE(lines(*panel->memberList()), QStringList{"4: Г3"});
+    QCOMPARE(members(0), Members{3});
 }
 
 void TestGroupPanel::reselectingAGroupListsItsMembersAgain()
@@ -467,6 +507,102 @@
     QCOMPARE(panel->shownRow(), -1);
 }
 
+void TestGroupPanel::panelFollowsGroupsInsertedAboveIt()
+{
+    loadGroups({{0}, {2}});
+    panel->selection_table_row(1);
+    QVERIFY(groups->insertRows(0, 1));
+    checkGroups(2, {{}, {0}, {2}});
+    // A group appended below leaves the shown row alone.
+    QVERIFY(groups->appendRow());
+    checkGroups(2, {{}, {0}, {2}, {}});
+    // The add goes to the group at its new row. Address book entry 2 is Г3, contact 4.
+    select(panel->addressBookView(), 2);
+    panel->addButton()->click();
+    checkGroups(2, {{}, {0}, {2, 4}, {}});
+}
+
+void TestGroupPanel::contactEditsReachGroupsThatAreNotShown()
+{
+    loadGroups({{0, 4}, {2}, {5, 2, 0}});
+    panel->selection_table_row(1);
+    // Г1 stops being a group contact; the shown group never held it.
+    contacts->setData(contacts->index(0, 1), 1);
+    checkGroups(1, {{4}, {2}, {5, 2}});
+    // И1 and Г2 go in one removal, so Г3 moves from 4 to 2 and Г4 from 5 to 3.
+    contacts->removeRows(1, 2);
+    checkGroups(1, {{2}, {}, {3}});
+    panel->selection_table_row(2);
+    QCOMPARE(lines(*panel->memberList()), QStringList{"4: Г4"});
+}
+
+void TestGroupPanel::groupsAndMemberListAgreeThroughAnyEdits()
+{
+    // The expected groups are kept here by the rules of the receive groups, never read back.
+    QList<Members> expected{{0, 2, 4}, {}, {5, 2}};
+    int shown = 0;
+    loadGroups(expected);
+    panel->selection_table_row(shown);
+    _GroupContactsModel *book = panel->addressBook();
+    // A fixed seed makes the 400 steps repeat exactly on every run.
+    QRandomGenerator random(20240612);
+    for (int step = 0; step < 400; ++step) {
+        const int n = contacts->rowCount();
+        const int op = random.bounded(10);
+        Members &group = expected[shown];
+        if (op <= 1 || n == 0) {
+            // Contacts enter at the end, as the pages add them, and are named at once, since a
+            // nameless one would be refused as a member.
+            contacts->appendRow();
+            contacts->setData(contacts->index(n, 0), QStringLiteral("Новый %1").arg(step));
+        } else if (op == 2) {
+            const int first = random.bounded(n);
+            const int last = first + random.bounded(qMin(3, n - first));
+            contacts->removeRows(first, last - first + 1);
+            leaveGroups(expected, first, last);
+            for (Members &list : expected)
+                for (uchar &row : list)
+                    if (row > last)
+                        row = uchar(row - (last - first + 1));
+        } else if (op == 3) {
+            const int row = random.bounded(n);
+            const int type = random.bounded(3);
+            contacts->setData(contacts->index(row, 1), type);
+            if (type != 0)
+                leaveGroups(expected, row, row);
+        } else if (op == 4) {
+            contacts->setData(contacts->index(random.bounded(n), 0), QStringLiteral("Имя %1").arg(step));
+        } else if (op == 5) {
+            shown = random.bounded(int(expected.size()));
+            panel->selection_table_row(shown);
+        } else if (op == 6) {
+            if (group.empty())
+                continue;
+            const int line = random.bounded(int(group.size()));
+            select(panel->memberView(), line);
+            panel->removeButton()->click();
+            group.erase(group.begin() + line);
+        } else {
+            if (book->rowCount() == 0)
+                continue;
+            const int entry = random.bounded(book->rowCount());
+            const uchar contact = uchar(book->headerData(entry, Qt::Vertical).toInt() - 1);
+            const bool isMember = std::find(group.begin(), group.end(), contact) != group.end();
+            boxes->clear();
+            select(panel->addressBookView(), entry);
+            panel->addButton()->click();
+            // Only a repeated member is refused, with one box.
+            QCOMPARE(boxes->count(), isMember ? 1 : 0);
+            if (!isMember)
+                group.push_back(contact);
+        }
+        // Stop at the first step that goes wrong; later ones would only repeat it.
+        checkGroups(shown, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // The panel tests create widgets, so a full application object is needed.
 QTEST_MAIN(TestGroupPanel)
 #include "tst_grouppanel.moc"
